Source::Display fails to recognise the library root when the root is written in a different letter case from the stored path. With root /Games/qrx, a configuration at /games/QRX/f40/car.viv is displayed with its full path, although configuration IDs already treat both spellings as one place. Display should ignore letter case when deciding whether a path lies inside the root, and should show the part below the root in the path's own spelling. Paths outside the root stay as stored, and configuration IDs must not change. Code that compares Display text will see the shorter form in these cases.

Display asks relativePath for the path of the stored file relative to the root, and accepts the answer only when it does not climb out with "..". The decision about what the root and the path share is made by the loop that advances common while be[common] == te[common]. That is a byte comparison, so one capital letter in the root is enough to stop it.

The identity side of the same code follows a different rule. PathIdentity cleans the path and lower-cases it, and ConfigurationID lower-cases the entry as well. Two spellings that differ only in case therefore give one configuration ID, while Display treats them as two unrelated places. This disagreement is the whole problem: a configuration that the program regards as being under the root is shown as if it were somewhere else.

Take root /Games/qrx and Path /games/QRX/f40/car.viv with an empty Entry. Today the elements Games and games differ, so common stays 0. Both root elements turn into "..", and the result is ../../games/QRX/f40/car.viv. Display rejects it because it starts with "../" and shows /games/QRX/f40/car.viv. Under the new rule both root elements match, and the text is f40/car.viv. With Entry carp.txt it becomes f40/car.viv::carp.txt.

The smallest fix would be to lower-case both elements inside the existing loop. I prefer to go a little further, because relativePath does work that Display throws away. It builds a chain of ".." steps for a path outside the root, and Display then inspects the text to find out that the path was outside. The real question is whether the path lies below the root and, if so, what remains. A function called pathBelow can answer exactly that and return nothing otherwise, which leaves Display with a single plain test.

Another tempting route is to take PathIdentity of both paths, check for a common prefix and cut the stored path at the length of the root. I avoid it for two reasons. A plain prefix test would place /cars/f40 inside /cars/f4 unless it also checked for a slash. Cutting one string at an offset measured in another also assumes that lower-casing never changes the number of bytes. That probably holds for ASCII names, but I don't want Display to depend on it. Comparing element by element avoids both issues, because the remaining elements are views into the cleaned path itself.

That choice also settles the spelling of the output. Only the comparison uses the lower-cased form, and the text is joined from the elements of the cleaned path. A folder stored as F40 is still shown as F40 when the root is typed in another case. Showing the lower-cased identity would be simpler, but it would change names that people recognise from their own disk.

The boundary cases have to keep their present results. A root equal to the path gives ".", and it now does so when the two differ only in case. The check that one path is absolute and the other is not still ends in nothing, so the stored path is shown. A root with more elements than the path cannot contain it, and this check has to come before std::equal, because the three-iterator form reads as many elements from the path as the root has.

Relative paths need one more check, since cleanPath keeps leading ".." steps there. With root "." the list of root elements is empty, so any relative path would match trivially. For Path ../x.viv the present code produces ../x.viv and rejects it. The new function looks at the first element after the root and returns nothing when it is "..", so the result is again the stored path. If the root itself has more leading ".." steps than the path, the element comparison or the size check already fails, so the separate search for ".." in the root is no longer needed.

I want the rule about case to stand in one place, because two separate copies are how the display and the identities came to disagree. A small foldCase helper wraps toLower, and PathIdentity, ConfigurationID and the element comparison go through it. It must remain exactly toLower, because the IDs are hashed from its output and saved data probably refers to them. The key keeps its layout of path identity, NUL byte and entry, so the hashes come out the same. The comparison first tries plain equality, which avoids building two temporary strings for every element in the common case where the spellings agree.

There is a cost on a file system that distinguishes case. If /Cars and /cars are separate folders there, a file under /Cars is shown relative to a root of /cars, and two files could then share one display text. I accept this because those two files already share one configuration ID, so the program does not tell them apart anyway. Making Display stricter than the identity would only hide that decision.

Callers notice the change only where the case of the root differs from that of the path. The comparison screens use Display for their list items and simply get shorter text. The reference run tool compares Display(root) with a configuration name, so a full path given there alongside a root in another case stops matching, and the relative form is needed. This follows directly from the request. When root and path agree in case, the accepted results are the same as before.

Tests should pin the mixed-case root with and without an entry, and should check that a folder with capitals below the root keeps them. They should also cover /cars/f4 against /cars/f40/car.viv, which must stay a full path, as well as root "." with ../x.viv and a root that equals the path in another case. An assertion that ConfigurationID is equal for two spellings belongs next to the Display cases, so that both sides of the shared rule are checked together. If an existing test expects the full path for a root in another case, it contradicts the request; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements a configuration place's text forms, its JSON record and the identities hashed from
  * it. Display shows the path relative to a root only when a lexical comparison puts it inside that
- * root; otherwise it shows the path as stored. Path identity lower-cases a cleaned path, so
- * spellings that differ in case or in redundant elements share one configuration ID.
+ * root; otherwise it shows the path as stored. That comparison and path identity follow one rule:
+ * paths are cleaned and letter case does not count. Spellings that differ in case or in redundant
+ * elements therefore share one configuration ID, and a root written in another case than the path
+ * is still recognised as its root.
  */
 #include "vehicle/library/source.h"
 
@@ -11,11 +13,20 @@
 #include "base/text.h"
 #include "vehicle/document.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace kelmor::library {
 namespace {
+
+// The form in which path elements and archive entries are compared. Configuration IDs are hashed
+// from it, so another folding would give every configuration a new ID.
+std::string foldCase(std::string_view text) { return toLower(text); }
+
+// Whether two path elements name the same thing as path identity sees it. Equal spellings, the
+// usual case, are told without folding.
+bool sameName(std::string_view a, std::string_view b) { return a == b || foldCase(a) == foldCase(b); }
 
 std::vector<std::string_view> elements(std::string_view cleaned) {
   std::vector<std::string_view> out;
@@ -32,27 +43,26 @@
   return out;
 }
 
-// The path of target relative to base, by lexical rules alone; nothing when
-// one is absolute and the other not, or base climbs above what target shows.
-std::optional<std::string> relativePath(std::string_view base, std::string_view target) {
-  const std::string b = cleanPath(base);
-  const std::string t = cleanPath(target);
-  if (isAbsPath(b) != isAbsPath(t)) return std::nullopt;
-  std::vector<std::string_view> be = elements(b);
-  std::vector<std::string_view> te = elements(t);
-  std::size_t common = 0;
-  while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
-  // A ".." left in the base names a folder whose name is not known here.
-  for (std::size_t i = common; i < be.size(); ++i) {
-    if (be[i] == "..") return std::nullopt;
-  }
+// The part of path below root, by lexical rules alone and whatever the case of
+// either: root /Cars and path /cars/F40/car.viv give F40/car.viv, in the
+// spelling of path. "." when both name the same place; nothing when path lies
+// outside root, or one is absolute and the other not.
+std::optional<std::string> pathBelow(std::string_view root, std::string_view path) {
+  const std::string r = cleanPath(root);
+  const std::string p = cleanPath(path);
+  if (isAbsPath(r) != isAbsPath(p)) return std::nullopt;
+  const std::vector<std::string_view> re = elements(r);
+  const std::vector<std::string_view> pe = elements(p);
+  // Whole elements are compared, so /cars/f4 does not contain /cars/f40/car.viv.
+  if (re.size() > pe.size()) return std::nullopt;
+  if (!std::equal(re.begin(), re.end(), pe.begin(), sameName)) return std::nullopt;
+  // Relative paths keep their leading ".." steps, and one that follows root climbs out of it:
+  // root "." does not contain ../x.viv.
+  if (pe.size() > re.size() && pe[re.size()] == "..") return std::nullopt;
   std::string out;
-  // Each base element past the shared prefix becomes one '..', and the rest of target follows:
-  // base /a/b/c and target /a/x/y.viv share 'a' and give ../../x/y.viv.
-  for (std::size_t i = common; i < be.size(); ++i) out += out.empty() ? ".." : "/..";
-  for (std::size_t i = common; i < te.size(); ++i) {
+  for (std::size_t i = re.size(); i < pe.size(); ++i) {
     if (!out.empty()) out += '/';
-    out += te[i];
+    out += pe[i];
   }
   if (out.empty()) out = ".";
   return out;
@@ -73,10 +83,9 @@
 std::string Source::Display(std::string_view root) const {
   std::string shown = Path;
   if (!root.empty()) {
-    std::optional<std::string> rel = relativePath(root, Path);
-    // A result that climbs out of root, such as ../../x/y.viv, is rejected, so a path outside root
-    // stays as stored.
-    if (rel && *rel != ".." && !rel->starts_with("../")) shown = std::move(*rel);
+    // A path outside root has no part below it and stays as stored.
+    std::optional<std::string> below = pathBelow(root, Path);
+    if (below) shown = std::move(*below);
   }
   if (Entry.empty()) return shown;
   return shown + "::" + Entry;
@@ -90,14 +99,15 @@
 
 Status readJsonRecord(const JsonIn& in, Source& s) { return readJsonFields(in, s, sourceFields); }
 
-std::string PathIdentity(std::string_view path) { return toLower(cleanPath(path)); }
+// Display recognises a root by the same cleaning and folding; see pathBelow.
+std::string PathIdentity(std::string_view path) { return foldCase(cleanPath(path)); }
 
 std::string ConfigurationID(std::string_view path, std::string_view entry) {
   std::string key = PathIdentity(path);
   // The NUL byte separates path from entry, so a loose file's key (path, NUL, nothing) differs
   // from the key of any entry in an archive at that path.
   key.push_back('\0');
-  key += toLower(entry);
+  key += foldCase(entry);
   return vehicle::Hash(key);
 }
 
